With ULVO_FRAMESTATS_LOG set, the log reports how many frames ran and how the GPU timing queries fared, but gives no frame times. Someone chasing a stutter learns that 120 frames passed, not whether they were fast or which one was slow.

Each periodic log entry should also describe the frames since the previous one: mean, 95th percentile and maximum of CPU and GPU time, the slowest frame with its size and shader compilations, total compilations, and how many frames had dropped draws. Frames without a GPU time must not distort the GPU figures. The present line and its rhythm stay unchanged.

When ULVO_FRAMESTATS_LOG is set, `endFrame` prints one line to stderr each time `m_frameCounter` reaches a multiple of 120. That line holds the frame count and four counters: measured, not ready, disjoint and lost. All of them say whether the GPU queries work. None says how long a frame took, although `endFrame` has just stored `cpuMs`, the output size, the compilations and the dropped draws in `m_records`. The log is silent about the data that a person reading frame statistics most likely wants.

Take 120 frames of 1280x720 in which 119 need 4 ms of CPU time, and frame 57 needs 100 ms because it compiles 3 shaders. Today the entry starts with "framestats: 120 frames" followed by the query counters, exactly as it would if all 120 frames had taken 4 ms. The stutter leaves no trace. With the new output a second line reads "cpu ms in 120 of the last 120 frames: mean 4.80, p95 4.00, max 100.00 at frame 57 (1280x720, 3 compilations)", after the usual prefix. The reader sees one outlier in an otherwise steady run, along with its likely cause.

I choose three figures because each hides something alone. The mean of 4.80 looks harmless, and the maximum of 100.00 does not tell whether it happened once or thirty times. The 95th percentile separates those two cases. I take it by nearest rank, rounded up, so 120 times give the 114th smallest and a single time gives itself. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included.

The GPU time needs more care than the CPU time. A record starts with a `gpuMs` of -1.0, and the real value arrives later, so the newest frames of an entry will often still carry the mark. Suppose 118 frames measure 5 ms and two are still open. Averaging all 120 values gives (590 - 2) / 120, which is 4.90 ms, a time that no frame had. Leaving the two out gives 5.00. The summary therefore skips unmeasured values and prints how many frames it used, here 118 of 120.

That mark is now known in two places: the literal -1.0f in `endFrame`, and the comparison with zero in `addGpuTime`. The summary would be a third. I give the value a name and put the test into one small function, and let all three places use them. The test remains "less than zero", so `addGpuTime` still replaces the mark with the first value and adds each later one: 2.0 followed by 0.5 still gives 2.5.

If GPU timing is off or its queries could not be created, a whole entry may hold no GPU time at all. Printing a mean of 0.00 would then look like a very fast GPU. In that case the line says that the GPU was not measured in the last 120 frames. This check also keeps the division and the percentile away from an empty set of times.

Compilations can simply be added up, since each record counts those of its own render. Dropped draws cannot. The record field holds the draws dropped by the last deferred replay, so the same number may probably stand in several records in a row, and a sum would count the same draws repeatedly. I count the frames in which the field is not zero instead. That answers whether the picture may have lacked something, and for how long.

The summary reads its records through `copyRecent`, which already hands the newest ones to hosts. The alternative is to keep running totals that grow in `endFrame` and are cleared after each entry. That would need new members in the class, and late GPU results would have to find their way into totals that may already have been printed. The ring holds 600 records, so going over the last 120 of them once per entry is cheaper to reason about. It costs nothing in frames that do not log, and a run without the variable set does no extra work beyond the environment check it does now.

The number 120 now has two meanings, the distance between entries and the number of frames described by one entry. They have to be equal, or frames would be skipped or described twice. I make it a single constant used for both, and a `static_assert` ties it to `kRecords`, because a longer interval would ask for records that the ring has already overwritten. I leave the interval itself fixed. A setting for it would be a separate wish, and it would need its own rules for bad values.

I keep the present line exactly as it is and print it first, so a script that picks it out still finds it. The new lines carry the same "framestats:" prefix, which lets one filter catch the whole entry. The output still comes before the `collect` call at the end of `endFrame`. Moving it behind that call might gain a late result or two, but it could also shift three of the four counters in the existing line, and the new GPU line already states how many frames it covers.

One limit remains. A GPU time that arrives after its entry is printed appears in no later entry, because the next one describes the following 120 frames. Waiting for it would mean either stalling, which this class exists to avoid, or delaying the entry and remembering it. For a diagnostic log I accept a few missing values at the end of the window, as long as their number can be read from the line.

A test can run 120 frames with a null context and known CPU times, set the variable, and capture stderr. It should pin the unchanged first line, the mean, percentile and maximum of the example above, and the message for a GPU that was never measured. A second case can supply GPU times to 118 frames through `addGpuTime` and expect a mean of 5.00. The sum of 2.0 and 0.5 belongs in a test as well, since that path now goes through the shared check.

@@ -4,6 +4,9 @@
  * which writes the record and closes the queries. The GPU result usually comes later, so collect
  * polls the pending slots at both ends of a frame and fills the time into the record of the frame
  * that the slot remembers. Slots and records are two separate rings, joined by the frame number.
+ *
+ * With ULVO_FRAMESTATS_LOG set, every 120th frame writes an entry to stderr: the state of the GPU
+ * queries, then a summary of the newest 120 records.
  */
 #include "frame_stats.h"
 
@@ -12,6 +15,80 @@
 #include <cstdlib>
 
 namespace ulvo {
+
+namespace {
+
+// Frames between two log entries, and also the number of newest records that one entry sums up, so
+// that no frame falls into two entries.
+constexpr uint32_t kLogInterval = 120;
+static_assert(kLogInterval <= FrameStats::kRecords, "a log entry needs records that the ring still holds");
+
+// The GPU time of a record that has not been measured yet.
+constexpr float kUnmeasuredMs = -1.0f;
+
+bool isUnmeasured(float ms) { return ms < 0.0f; }
+
+// Sums up one of the times of several records. Unmeasured times are left out.
+struct TimeSummary {
+  uint32_t count = 0;
+  float mean = 0.0f;
+  float p95 = 0.0f;
+  const UlvoSceneFrameRecord* slowest = nullptr;  // null when no time was measured
+};
+
+// Takes at most kLogInterval records.
+TimeSummary summarize(const UlvoSceneFrameRecord* records, uint32_t count, float UlvoSceneFrameRecord::*time) {
+  TimeSummary summary;
+  float times[kLogInterval] = {};
+  double total = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float ms = records[i].*time;
+    if (isUnmeasured(ms)) continue;
+    times[summary.count++] = ms;
+    total += ms;
+    if (!summary.slowest || ms > summary.slowest->*time) summary.slowest = &records[i];
+  }
+  if (summary.count == 0) return summary;
+  summary.mean = static_cast<float>(total / summary.count);
+  // The nearest rank, rounded up: the 114th smallest of 120 times, the only one of 1.
+  const uint32_t rank = (summary.count * 95 + 99) / 100;
+  std::nth_element(times, times + (rank - 1), times + summary.count);
+  summary.p95 = times[rank - 1];
+  return summary;
+}
+
+void logTimes(const char* name, const UlvoSceneFrameRecord* records, uint32_t count,
+              float UlvoSceneFrameRecord::*time) {
+  const TimeSummary summary = summarize(records, count, time);
+  if (!summary.slowest) {
+    std::fprintf(stderr, "framestats: %s not measured in the last %u frames\n", name, count);
+    return;
+  }
+  const UlvoSceneFrameRecord& slowest = *summary.slowest;
+  std::fprintf(stderr,
+               "framestats: %s ms in %u of the last %u frames: mean %.2f, p95 %.2f, max %.2f "
+               "at frame %u (%ux%u, %u compilations)\n",
+               name, summary.count, count, summary.mean, summary.p95, slowest.*time, slowest.frameNumber,
+               slowest.width, slowest.height, slowest.compilations);
+}
+
+void logRecentFrames(const FrameStats& stats) {
+  UlvoSceneFrameRecord records[kLogInterval];
+  const uint32_t count = stats.copyRecent(records, kLogInterval);
+  logTimes("cpu", records, count, &UlvoSceneFrameRecord::cpuMs);
+  logTimes("gpu", records, count, &UlvoSceneFrameRecord::gpuMs);
+  uint32_t compilations = 0, framesWithDrops = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    compilations += records[i].compilations;
+    // Counts frames, not draws: the number belongs to the last replay and can stand in several
+    // records, so a sum could count the same draws again.
+    if (records[i].droppedDraws != 0) ++framesWithDrops;
+  }
+  std::fprintf(stderr, "framestats: %u compilations, dropped draws in %u of the last %u frames\n", compilations,
+               framesWithDrops, count);
+}
+
+}  // namespace
 
 void FrameStats::beginFrame(ID3D11Device* device, ID3D11DeviceContext* context, bool enabled) {
   // Cleared before any early return, so that endFrame does not close queries that were never
@@ -50,8 +127,7 @@
 
 void FrameStats::endFrame(ID3D11DeviceContext* context, float cpuMs, uint32_t width, uint32_t height,
                           uint32_t compilations, uint32_t droppedDraws) {
-  // A GPU time of -1 means not measured yet.
-  m_records[m_frameCounter % kRecords] = {m_frameCounter, m_advanceMs, cpuMs,        -1.0f,
+  m_records[m_frameCounter % kRecords] = {m_frameCounter, m_advanceMs, cpuMs,        kUnmeasuredMs,
                                           width,          height,      compilations, droppedDraws};
   m_advanceMs = 0.0f;
   if (m_currentSlot >= 0 && context) {
@@ -65,9 +141,11 @@
   }
   ++m_frameCounter;
   m_currentSlot = -1;
-  if (m_frameCounter % 120 == 0 && std::getenv("ULVO_FRAMESTATS_LOG"))
+  if (m_frameCounter % kLogInterval == 0 && std::getenv("ULVO_FRAMESTATS_LOG")) {
     std::fprintf(stderr, "framestats: %u frames, gpu measured %u, not ready %u, disjoint %u, lost %u\n", m_frameCounter,
                  measured, notReady, disjoint, lost);
+    logRecentFrames(*this);
+  }
   if (context && !m_disabled) collect(context);
 }
 
@@ -106,7 +184,7 @@
 
 void FrameStats::addGpuTime(uint32_t frameNumber, float ms) {
   if (UlvoSceneFrameRecord* record = recordOf(frameNumber))
-    record->gpuMs = record->gpuMs < 0.0f ? ms : record->gpuMs + ms;
+    record->gpuMs = isUnmeasured(record->gpuMs) ? ms : record->gpuMs + ms;
 }
 
 uint32_t FrameStats::copyRecent(UlvoSceneFrameRecord* destination, uint32_t count) const {
